`render_levelled` is meant to deliver a sound at its recipe's loudness, but a sound with sharp peaks comes out quieter. The peaks are held at the ceiling after the loudness has been set, and nothing restores what that takes away. Peaky sounds therefore sit lower in the mix than the catalogue asks.

Bring such sounds back towards their recipe loudness, with the peaks still held at the same ceiling. Limit the total boost to 3 dB so that transients are not flattened. Sounds already within 0.2 LU of the target should stay as they are. Slightly longer render times are acceptable.

`render_levelled` renders the recipe and calls `set_loudness` once with the recipe's target and `kCeiling`. `set_loudness` works in a fixed order: it scales the sound to the target loudness, then pulls every peak down to the ceiling with a smooth look-ahead gain. The second step only attenuates, so whenever it acts, the energy around those peaks drops and the integrated loudness drops with it. Nobody measures the result afterwards, so the recipe's `loudness_lufs` is really an upper bound for peaky material.

Noise-like layers are probably hardly affected, because their peaks stay close to their average level. Sounds with sharp attacks are the likely victims, and the comment on `kCeiling` already names thunder's cracks. That matters because the catalogue expresses the whole mix as LUFS values, some of them relative to `kLayerLufs`. An error that depends on how spiky a sound is distorts that balance in a way the numbers do not reveal.

Raising the affected recipes' targets by hand would hide the error, but the catalogue would then no longer state the loudness it wants, and each number would need retuning whenever a renderer changed. Raising `kCeiling` would use up the headroom kept for the encoder's overshoot. Changing `set_loudness` itself might affect callers that rely on its documented order. The promise belongs to `render_levelled`, so I correct the loudness there, using `loudness_lufs` to measure the result and `set_loudness` to apply the remaining lift.

The correction has to be iterative, because raising the sound pushes the held peaks into the ceiling again and some of the lift is lost. I run each pass on the sound that is already levelled instead of restarting from the raw render. This avoids a second copy of a twelve-minute stereo render, which at 44100 Hz in float samples is about 250 MB. Every pass that lifts the sound does so through `set_loudness`, so the ceiling holds whichever pass is the last. A later pass should not make anything quieter either: the peaks start at or below the ceiling, so the hold probably takes back no more than the lift just added.

Take a sound with a target of -22 LUFS, and suppose the peak hold costs it 1.5 LU. Today it is returned at -23.5. With the correction, the first measurement gives a lift of 1.5, and `set_loudness` aims at -22 again. If the hold now takes 0.4, the sound reaches -22.4, and the next lift is 0.4. Once the shortfall is 0.2 or less, the loop stops. A steady sound that measures -22.05 after the first call has a shortfall of 0.05, so it is returned exactly as it is today.

The lift needs a limit, because a sound made mostly of transients could otherwise be raised until its crackles merge with the background. I allow 3 dB in total across the passes. If the hold costs 5 LU, the sound measures -27 today; the correction then aims for -24 and stops, because no allowance remains. Staying somewhat quiet is better than losing the character of the sound. Four passes bound the work if the shortfall shrinks slowly. A silent render needs its own exit: its loudness is probably minus infinity, and passing that on as a target would make no sense, so a measurement that is not finite ends the loop.

The cost is at least one extra loudness measurement per render, which is most noticeable on the long rain, and further levelling passes for the sounds that need them. The generator encodes what `render_levelled` returns, so the files for the corrected sounds change and have to be generated again. The tests that compare the sound set and the recordings walk the same catalogue. Their tolerances still have to be checked against the corrected levels, although moving towards the stated target should help any loudness check.

A test should render a peaky recipe and verify that its loudness is closer to the target than a single `set_loudness` call gets it, and that `peak` stays at or below 0.7. A second case should take a sound that is already within 0.2 LU after one call and expect identical samples. A third should use a synthetic sound that is almost all spikes and confirm that its loudness rises by no more than 3 LU over the single call, allowing for small measurement differences.

@@ -1,4 +1,7 @@
 #include "soundgen/catalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "soundgen/subjects/subjects.h"
 #include "soundgen/synth/levels.h"
@@ -8,6 +11,13 @@
 
 constexpr float kCeiling = 0.7f;  // -3 dBFS: room for the encoder's overshoot on thunder's cracks
 constexpr double kLayerLufs = -22.0;
+// Holding the peaks at the ceiling costs a spiky sound some of its loudness, which is given back
+// in a few passes. A shortfall within the tolerance is not heard and is left alone.
+constexpr double kLoudnessTolerance = 0.2;  // LU
+constexpr int kMakeupPasses = 4;
+// With more lift than this, cracks and crackles would be flattened into the body of the sound;
+// a sound that needs more stays somewhat quiet instead.
+constexpr double kMaxMakeup = 3.0;  // dB, all passes together
 constexpr float kLoopQuality = 0.3f;
 constexpr float kOneShotQuality = 0.4f;
 // Twelve minutes of rain at a lower rate keep both folders small; noise hides the difference.
@@ -51,6 +61,24 @@
   return list;
 }
 
+// Brings `sound` to the target loudness with its peaks at or below kCeiling, making up for what
+// the peak hold takes away. Each pass works on the levelled sound, not on a copy of the raw one:
+// the longest renders are too big to keep twice.
+void level_with_makeup(Sound& sound, Shape shape, double target_lufs) {
+  set_loudness(sound, shape, target_lufs, kCeiling);
+  double makeup_left = kMaxMakeup;
+  for (int pass = 0; pass < kMakeupPasses; ++pass) {
+    const double reached = loudness_lufs(sound);
+    if (!std::isfinite(reached)) return;  // silence: nothing to lift
+    const double lift = std::min(target_lufs - reached, makeup_left);
+    if (lift <= kLoudnessTolerance) return;
+    // The lift pushes the held peaks into the ceiling again, so part of it is lost and the next
+    // pass looks at what is still missing.
+    set_loudness(sound, shape, reached + lift, kCeiling);
+    makeup_left -= lift;
+  }
+}
+
 }  // namespace
 
 uint32_t Recipe::serial() const {
@@ -66,7 +94,7 @@
 
 Sound render_levelled(const Recipe& recipe) {
   Sound sound = recipe.render();
-  set_loudness(sound, recipe.shape, recipe.loudness_lufs, kCeiling);
+  level_with_makeup(sound, recipe.shape, recipe.loudness_lufs);
   return sound;
 }
 
